The LzExpand tests hardly exercise the 4096-byte window. Their references point only to place 0xFF0, where writing starts, or to place 0. The long run consists of a single repeated letter, so a wrong place inside that run goes unnoticed. Please cover references throughout the window with distinguishable data: every value of the place's top four bits, every length from 3 to 18, a read that crosses the window end, blanks next to written data, and old data that newer output has replaced. Existing checks must stay as strict, and LzExpand itself must not change.

The references in the present tests use very few encodings. The `blanks` file holds the bytes 00 00, which mean place 0 and 3 bytes. The loop that builds the long run appends F0 FF, which means place 0xFF0 and 18 bytes. The file cut to 5 bytes uses F0 F6, the same place with 9 bytes. The upper half of the second byte, which holds the top four bits of the place, is therefore only ever 0 or F in these cases.

The long run does go past the end of the window, because 271 bytes written from 0xFF0 cannot fit in the 16 places left before the end. However, every byte of it is an "A". If a reader took its bytes from a slightly wrong place inside the run, the output would still be `std::string(261, 'A')`. What is missing is data in which a wrong place shows up as a wrong byte.

Such data is awkward to write as raw escapes, since a window of text needs a flag byte before each group of eight literals and the two halves of a reference are easy to mix up. I want two small helpers next to `Packed`. `Literals` puts 0xFF before each eight bytes, and `Reference` encodes a place and a length. `Literals` needs a text whose length is a multiple of eight if something follows it; otherwise the unused bits of the last flag byte would turn the next bytes into literals. Its comment should say so. I could compress the test text with a real matching algorithm instead, but that would put more logic in the test than it checks.

The main case fills the window once with the numbers 1000 to 2023 written one after another, which is exactly 4096 bytes. The first byte goes to place 0xFF0 and the seventeenth to place 0, so place `page * 0x100` holds the text from offset `page * 0x100 + 16`. One reference per file is the simplest arrangement, because the output of a reference also enters the window and would disturb later expectations.

I pair each of the sixteen pages with the length `18 - page`, so that the two halves of the second byte always differ. For page 0 the reference is 00 0F and yields 18 bytes starting with "1004". For page 15 it is 00 F0 and yields the 3 bytes "196" from place 0xF00. A reader that swapped the halves would take 00 F0 as 18 bytes from place 0, and the comparison would fail. With the length `page + 3` the halves would be equal, and that mistake would pass.

The same text also serves for replaced data. Eight more literals, "new data", land on places 0xFF0 to 0xFF7, over the oldest bytes. A reference to 0xFF0 must then give "new data" and not "10001001", while place 0 still gives "1004". The crossing of the window end deserves a short readable case of its own: after the 24 literals "0123456789ABCDEFabcdefgh", a reference of 8 bytes to 0xFFC must give "CDEFabcd", and one of 4 bytes to 0x004 must give "efgh".

For the blanks, today's check gives "   z" because the reference comes before any output. I add the opposite order: a literal "z", then 3 bytes from 0xFEE. The first two places have not been written and the third is 0xFF0, so the result is "z  z". This also pins down where writing starts, from the side just before it.

In the long run I replace the raw F0 FF with `Reference(0xFF0, 18)`. The encoded bytes are identical and the expected 261 letters stay, so the check loses nothing, and it ties the helper to a known encoding. The header of `LzExpand` describes the 4096-byte window filled with blanks and the two-byte references, so these expectations follow from its contract. The function probably meets them already, but that still has to be checked by running the tests.

@@ -16,6 +16,24 @@
     return file + data;
 }
 
+// The text as groups of eight literals. Items can only follow a text of whole groups.
+std::string Literals(const std::string& text) {
+    std::string data;
+    for (std::string::size_type n = 0; n < text.size(); n += 8) {
+        data.push_back('\xFF');
+        data.append(text, n, 8);
+    }
+    return data;
+}
+
+// A reference to 3 to 18 bytes; the top four bits of the place share a byte with the length.
+std::string Reference(uint32_t place, uint32_t length) {
+    std::string item;
+    item.push_back(static_cast<char>(place & 0xFF));
+    item.push_back(static_cast<char>(((place >> 4) & 0xF0) | (length - 3)));
+    return item;
+}
+
 TEST(LzExpand, ExpandsLiteralsAndReferencesIntoTheWindow) {
     // Literals A, B, C, a reference back to them (window place 0xFF0, 9 bytes) and a line feed.
     const std::string abc = Packed(13, std::string("\x17"
@@ -27,6 +45,8 @@
                                                      "z",
                                                      4));
     EXPECT_EQ(LzExpand(blanks), "   z");
+    // The two places before the first written one are still blank.
+    EXPECT_EQ(LzExpand(Packed(4, "\x01z" + Reference(0xFEE, 3))), "z  z");
 }
 
 TEST(LzExpand, TakesTheOriginalSizeFromAllFourBytes) {
@@ -38,9 +58,35 @@
         if (n == 7) {
             data.push_back('\0');
         }
-        data.append("\xF0\xFF");
+        data.append(Reference(0xFF0, 18));
     }
     EXPECT_EQ(LzExpand(Packed(261, data)), std::string(261, 'A'));
+}
+
+TEST(LzExpand, ReadsReferencesAcrossTheWindowEnd) {
+    // The first 16 literals end at place 0xFFF, so "a" is at place 0.
+    const std::string text = "0123456789ABCDEFabcdefgh";
+    const std::string data = Literals(text) + '\0' + Reference(0xFFC, 8) + Reference(0x004, 4);
+    EXPECT_EQ(LzExpand(Packed(36, data)), text + "CDEFabcd" + "efgh");
+}
+
+TEST(LzExpand, ReadsReferencesFromTheWholeWindow) {
+    // 4096 digits fill the window once; the seventeenth is at place 0.
+    std::string text;
+    for (int number = 1000; number < 2024; ++number) {
+        text += std::to_string(number);
+    }
+    // The lengths fall as the places rise, so the halves of the second byte always differ.
+    for (uint32_t page = 0; page < 16; ++page) {
+        const uint32_t length = 18 - page;
+        const std::string data = Literals(text) + '\0' + Reference(page * 0x100, length);
+        EXPECT_EQ(LzExpand(Packed(4096 + length, data)),
+                  text + text.substr(page * 0x100 + 16, length));
+    }
+    // Eight more literals replace the oldest ones, at place 0xFF0, and leave place 0 alone.
+    const std::string more =
+        Literals(text + "new data") + '\0' + Reference(0xFF0, 8) + Reference(0, 4);
+    EXPECT_EQ(LzExpand(Packed(4116, more)), text + "new data" + "new data" + "1004");
 }
 
 TEST(LzExpand, StopsAtTheHeaderSizeAndAtTruncatedData) {
